The tests for the program-data value field mostly use names, ranges and entries that are well-formed. Missing are an unknown or empty type name, a whole-number entry at or past its limits, an entry that is no number, range texts that are empty or too large for the element type, and a string of exactly 64 characters. Please cover these cases, and show that a typed field still accepts entries outside a range it ignored. An operator can enter such values on the pendant, so a silent change in what is accepted should fail a test. The program's behaviour stays as it is.

The checks around these places mostly describe good input. The type limit table ends with "string" and "INT16", which both get the float limits, but both are plausible names in the wrong place or the wrong case. The string test sets 40 letters and then 65. The retargeting test reads one number, the maximum, from the typed field. Each of these leaves the actual boundary, or the plainly invalid value, unchecked.

The integer field matters most to me. `TemplateLineEdit<int16_t>` reads an entry as a double, cuts it toward zero, tests it against the type, and only then converts it and tests it against the limits. That order is easy to break in a later cleanup, for example by converting first and testing against the type afterwards. An entry of 65546 would then probably become 10 in 16 bits and pass for a normal value. On a field that holds robot data, that is worse than a refusal.

I therefore want one test that puts text into the inner line edit and ends the edit with `editingDynamic`, which is the function that judges an entry. Going through `setShowValue` would be the wrong route, because a value from the model is shown untested. The field is built from "Points" member 6, like the integer fields elsewhere in these tests, so it is the field the program itself would choose.

What a refused entry falls back on is the last accepted text, so a plain sequence of entries would make every case depend on the one before it. I avoid that by calling `setRange` with -100, 200 and 12 before each entry. `setRange` also resets the last accepted text, so a refusal always shows "12", and cases can be reordered or extended without recalculating anything. The limits are much narrower than int16 on purpose, because that separates the range test from the type's own bounds.

Two examples show the difference. For "65546", no present check notices whether the field refuses it or shows 10; the new case demands "12", and since 10 lies between -100 and 200, a wrapped number could not hide behind the range test. For "200.9", the cut comes before the comparison, so the field shows "200". If somebody compared the uncut number instead, the entry would be refused and the case would fail with "12".

The remaining entries each pin one rule. "200" and "-100" show that the limits are inclusive, and "201" and "-101" show that the next whole number is not. "-0.5" becomes "0", not a negative zero. "nan" is refused because it is not finite, and an empty entry is refused outright. "abc" takes a different path: a text that is no number stands for the last accepted one, so the field ends at "12" as well, and the operator sees the same result.

The second new test is about the range texts themselves. Limits reach the field as strings, and a member may leave some of them empty. After the first range, the list with two empty entries and "7" has to leave -100 and 200 in place and change only the value. A list of just "-70000" and "70000" then has to give -32768 and 32767, because a number outside the type is held at its nearest limit, while the missing third entry leaves the value at 7. Starting from narrow limits is essential here: on a fresh field the full int16 range is already set, and an ignored list would look exactly like a correctly held one.

For type names I add the empty string and "NoSuchType" to the existing table instead of writing a separate test, since the loop already asks for both ends of the range. `typeLimitText` is declared to give the float limits for an unknown name, so both rows expect the same pair as "string". The comment above the test lists which names get which limits, so it has to mention these two as well.

The same unknown name is useful for `dataTypeMemberRange`. A type the table does not hold has no members, so index 0 is already past the end. The `ranges` list still contains the 32-bit limits from the "Int" call just above, which makes this a good spot: if the unknown name left the list untouched, the comparison with the float limits would fail. I first assert that `dataTypeFields` returns nothing for the name, so that the check keeps its meaning if the catalogue ever grows. I also build a field from it and expect a number field with two decimals, because that is what an operator would get. I leave negative indexes out, since the header promises nothing about them.

The string test says that a text longer than 64 brings the last accepted one back, yet 64 itself is not tried. With the present 40 and 65 letters, a bound that slipped to 63 would go unnoticed. I set 64 letters and expect them back, then 65 different letters and expect the 64 again. The second step also shows that the fallback follows the newest accepted text and is not stuck on the first one. The comment above the test names the lengths, so it changes with them.

In the retargeting test, a maximum of 32767 alone would still hold if the call had raised the minimum to 0. I add the minimum, and then enter "6" and "-1", which lie just outside the 0 to 5 of "Weavedata" member 0. Both must be taken. That checks the consequence an operator would notice, and not just the stored numbers.

Nothing in the program needs to change for this. The integer expectations follow directly from the template's code. Those for the string length and the unknown names rest on the header comments and the neighbouring checks, so a first run should confirm them. If one of them fails, I would look at the field before I touch the expectation.

@@ -35,7 +35,8 @@
 
 // The flag picks the end of the range: false gives the low limit, true the high one. Names are
 // matched with their case: "int16" gives -32768 to 32767, while "INT16" falls through to the float
-// limits, as "string" does. "Int" counts as a 32-bit integer.
+// limits, as "string" does. "Int" counts as a 32-bit integer. An empty name and a name that no
+// type has get the float limits as well.
 TEST_F(DimensionLineeditTest, TypeLimits) {
     struct Case {
         const char* type;
@@ -50,7 +51,9 @@
                           {"bool", "0", "1"},
                           {"float", "-" + kFloatMax, kFloatMax},
                           {"string", "-" + kFloatMax, kFloatMax},
-                          {"INT16", "-" + kFloatMax, kFloatMax}};
+                          {"INT16", "-" + kFloatMax, kFloatMax},
+                          {"", "-" + kFloatMax, kFloatMax},
+                          {"NoSuchType", "-" + kFloatMax, kFloatMax}};
     for (const Case& c : cases) {
         EXPECT_EQ(DimensionLineedit::typeLimitText(c.type, false), c.low) << c.type;
         EXPECT_EQ(DimensionLineedit::typeLimitText(c.type, true), c.high) << c.type;
@@ -90,6 +93,17 @@
     EXPECT_EQ(DimensionLineedit::dataTypeMemberRange("Int", 5, ranges), "float");
     EXPECT_EQ(ranges, (QStringList{"-2147483648", "2147483647", "0"})) << "an integer name keeps its limits";
 
+    // A type the table doesn't hold has no members, so index 0 is already past them. The list still
+    // holds the integer limits from above, which have to give way to the float limits.
+    ASSERT_TRUE(dataTypeFields("NoSuchType").isEmpty());
+    EXPECT_EQ(DimensionLineedit::dataTypeMemberRange("NoSuchType", 0, ranges), "float");
+    EXPECT_EQ(ranges, (QStringList{"-" + kFloatMax, kFloatMax, "0"}));
+    DimensionLineedit unknown(false, "NoSuchType", 0, window());
+    variant = dynamic_cast<VariantLineEdit*>(unknown.lineEdit());
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->decimals(), 2);
+    EXPECT_TRUE(variant->numberInput());
+
     // The weld mode is typed "uint16_t": a float field in number mode with the member's limits.
     DimensionLineedit mode(false, "Welddata", 3, window());
     variant = dynamic_cast<VariantLineEdit*>(mode.lineEdit());
@@ -100,9 +114,56 @@
     EXPECT_FLOAT_EQ(variant->maximum().toFloat(), 4.0f);
 }
 
+// What an operator's entry turns into in an int16 field limited to -100 to 200. The range is set
+// anew before each entry, so a refused one always goes back to the same text, "12".
+TEST_F(DimensionLineeditTest, WholeNumberEntriesAtAndPastTheLimits) {
+    DimensionLineedit field(false, "Points", 6, window());
+    auto* whole = dynamic_cast<TemplateLineEdit<int16_t>*>(field.lineEdit());
+    ASSERT_NE(whole, nullptr);
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"200", "200"},    // the limits themselves are allowed
+        {"-100", "-100"},
+        {"201", "12"},
+        {"-101", "12"},
+        {"200.9", "200"},  // cut toward zero before the limits are tested
+        {"-0.5", "0"},
+        {"65546", "12"},   // would be 10, an allowed value, if it wrapped around in 16 bits
+        {"nan", "12"},
+        {"", "12"},
+        {"abc", "12"},     // no number: stands for the last accepted text
+    };
+    for (const Case& c : cases) {
+        whole->setRange(QStringList{"-100", "200", "12"});
+        whole->lineEdit()->setText(c.typed);
+        whole->editingDynamic();
+        EXPECT_EQ(whole->lineEdit()->text(), c.shown) << '"' << c.typed << '"';
+    }
+}
+
+// An empty or missing range text leaves what the field has, and a number outside int16 is held at
+// the nearest int16 limit. The narrow range comes first, so that an ignored list would show.
+TEST_F(DimensionLineeditTest, RangeTextsThatAreEmptyOrTooLarge) {
+    DimensionLineedit field(false, "Points", 6, window());
+    auto* whole = dynamic_cast<TemplateLineEdit<int16_t>*>(field.lineEdit());
+    ASSERT_NE(whole, nullptr);
+    whole->setRange(QStringList{"-100", "200", "12"});
+    whole->setRange(QStringList{"", "", "7"});
+    EXPECT_EQ(whole->minimum(), -100);
+    EXPECT_EQ(whole->maximum(), 200);
+    EXPECT_EQ(whole->value(), 7);
+    whole->setRange(QStringList{"-70000", "70000"});
+    EXPECT_EQ(whole->minimum(), -32768);
+    EXPECT_EQ(whole->maximum(), 32767);
+    EXPECT_EQ(whole->value(), 7);
+}
+
 // A string member uses the same field class as a float member, but with number input off. 40
-// characters are accepted. 65 are refused as a whole, not cut to 64, so the 40 letters set before
-// are still there.
+// characters are accepted, and so are 64. 65 are refused as a whole, not cut to 64, so the letters
+// set before are still there.
 TEST_F(DimensionLineeditTest, StringMemberBoundsTheTextLength) {
     DimensionLineedit text(false, "String", 0, window());
     auto* variant = dynamic_cast<VariantLineEdit*>(text.lineEdit());
@@ -112,6 +173,10 @@
     EXPECT_EQ(text.getText(), QString(40, 'a'));
     text.setText(QString(65, 'b'));
     EXPECT_EQ(text.getText(), QString(40, 'a')) << "longer than 64: the last accepted text comes back";
+    text.setText(QString(64, 'c'));
+    EXPECT_EQ(text.getText(), QString(64, 'c')) << "64 is the greatest length accepted";
+    text.setText(QString(65, 'd'));
+    EXPECT_EQ(text.getText(), QString(64, 'c')) << "the newest accepted text comes back";
 }
 
 // In button mode the button stands in for the line edit: it shows a shortened text, and a tap on
@@ -252,6 +317,13 @@
     // shows that the call had no effect on the typed field.
     whole.setValueRange("Weavedata", 0);
     EXPECT_EQ(typed->maximum(), 32767) << "a typed field keeps its limits";
+    EXPECT_EQ(typed->minimum(), -32768);
+    // Both entries lie just outside the ignored range of 0 to 5 and are still taken.
+    for (const char* entry : {"6", "-1"}) {
+        typed->lineEdit()->setText(entry);
+        typed->editingDynamic();
+        EXPECT_EQ(typed->lineEdit()->text(), entry);
+    }
 
     variant.setLabelText("x");
     // isHidden asks about the label's own state, so the check works although the window isn't
